The dual-lens pixel test looks at each lens's axis, at the seam, and at one spot in the cross-fade band on lens B's side. The band on lens A's side and the sphere just past either edge of the band are not compared with the source frame. The comparison is also made with the default frame format only.

Please have the stitched picture checked on both sides of the seam, inside and just outside the band, and for RV32 frames as well as planar ones. A fault on one side or in one format should fail a test. Today's checks must stay at least as strict.

The present test decodes one frame of the dual-lens file, plays the file, and turns the sphere to four yaws at pitch 0: 270 for lens A, 90 for lens B, 0 for the seam and 1 for the band. At each yaw it mixes the samples of the two lenses with a weight `alpha` for lens B, and expects the drawn centre pixel to lie within 10 levels of that mixture on every channel.

The cases are lopsided. The comment above the table gives the model's x as -sin(yaw), so yaw 1 lies slightly on the negative side, which belongs to lens B. No yaw between 270 and 360 other than 270 itself is drawn, so lens A's half of the band is untested. A mistake that affects only small positive x would pass all four cases.

The area right beside the band matters too. The renderer sorts the stitched sphere's triangles into lens A's, lens B's and the seam band's, with the band reaching to |x| = 0.055, and it can draw the first two groups with programs that sample one lens only. The handover between programs therefore happens a few degrees from the seam. The two axis cases are 90 degrees from it, so they say nothing about triangles close to the handover.

The third gap is the frame format. The test calls `Open(video)` without naming a format, and the renderer allows planar frames by default, so this comparison probably runs on planar frames alone. The neighbouring test does compare planar drawing with RV32 drawing, but that is one drawn picture against another. Holding the RV32 picture against the frame decoded outside the engine is an independent check, because an error shared by both paths would cancel out between them.

I add four views. Yaws 358 and 2 are inside the band, one on each side, and yaws 354 and 6 are just past it. I choose even angles because the lens maps are spaced 2 degrees apart, so the view centre should fall on a row of mesh vertices, and the expected colour is computed at the nearest vertex. I prefer 6 degrees to 4: at 4 degrees the centre would sit on the edge of a triangle that still reaches into the band, while at 6 degrees the triangles on both sides should be outside it.

Working the numbers through, yaw 358 gives x = 0.0349. The shader fades over a width of 0.11, so lens B's weight should be 0.5 - 0.0349 / 0.11, about 0.18. Yaw 2 mirrors that at about 0.82. Yaw 354 gives x = 0.1045, where the same formula yields about -0.45 and is clamped to 0, so only lens A counts. Yaw 6 gives exactly 1. The present test draws none of these four views, and with the new table each one gets both a weight check and a colour check.

The weight checks are currently chosen by comparing `c.yaw` with 0 and 1, which would grow into a long chain with more cases. I move the expected share of lens B and its tolerance into the table instead. The seam keeps 0.5 within 0.02. The band case at yaw 1 is now strictly between 0.55 and 0.95. It becomes 0.75 within 0.19, that is 0.56 to 0.94, so it is slightly tighter and not looser. At yaw 1 the nearest vertex should be one with a weight near 0.82, well inside that range. The axes, which have no weight check today, must now give exactly 0 and 1, which clamping guarantees that far from the seam.

I considered simply appending the new rows to the existing table, but each view waits for fresh frames while the file is playing, and I do not want to rely on how long the file lasts. So I keep two groups of four views, and every playback serves one group. That is the same number of views for each playback as now, and the fixed-size array type makes the limit visible.

To run the same comparison for two groups and two formats, the test body becomes a fixture method, `CheckStitchedPicture`, which takes the views and the format. The existing test keeps its name and calls this method with the original four yaws. A second test covers the views beside the seam, and a third runs both groups on RV32 frames, stopping the core between the two playbacks. The alternative, a value-parameterised test, would change the existing test's name, which a filter may rely on.

The method also has to make sure that it is testing the format it was asked for. After opening, it asserts that `planarProgram` in the renderer's state equals the `planar` argument, otherwise an RV32 run that silently fell back to planar frames would look like coverage. Because `Open` uses fatal assertions of its own, and these return only from `Open`, the method checks `HasFatalFailure()` right after the call and stops there instead of inspecting a renderer that may not be ready.

The tolerance of 10 levels stays the same for both formats. The engine's RV32 conversion truncates and lands 1 to 2 levels below the exact value, so it uses up a little of the margin without exhausting it. A tighter limit for one format would need measurements that I do not have, and the planar against RV32 test already holds the finer bound.

What the tests should pin down is that the colour on either side of the seam comes from the right mixture, that lens B has no share at yaw 354 and the whole share at yaw 6, and that this holds in both formats. The `SCOPED_TRACE` text names the view, so a failure tells which side of the seam is wrong. I leave non-zero pitch out, since the wish concerns the seam along the horizon, and the views stay at pitch 0 as they are now.

@@ -80,6 +80,33 @@
   return best;
 }
 
+// A view of the stitched sphere at pitch 0, where the model's x at the
+// window centre is -sin(yaw), and lens B's share of the picture there.
+struct StitchedView {
+  const char* where;
+  float yaw;
+  double weightB;
+  double tolerance;
+};
+
+// Four views to a playback: each waits for new frames, and a file has only
+// so many.
+using StitchedViews = std::array<StitchedView, 4>;
+
+// Lens A's axis, lens B's axis, the seam plane, and inside the cross-fade
+// band.
+constexpr StitchedViews kLensesAndSeam = {{{"lens A", 270, 0.0, 0.0},
+                                           {"lens B", 90, 1.0, 0.0},
+                                           {"on the seam", 0, 0.5, 0.02},
+                                           {"in the band", 1, 0.75, 0.19}}};
+
+// Both halves of the band, and just past its edges, where one lens alone
+// shows.
+constexpr StitchedViews kBesideTheSeam = {{{"in the band, lens A's side", 358, 0.25, 0.19},
+                                           {"in the band, lens B's side", 2, 0.75, 0.19},
+                                           {"past the band, lens A's side", 354, 0.0, 0.0},
+                                           {"past the band, lens B's side", 6, 1.0, 0.0}}};
+
 class VideoPixels : public testing::Test {
  protected:
   // Frames may be dropped on a loaded machine; a few must be drawn.
@@ -128,6 +155,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Frames() >= start + 2; }, 30000));
   }
 
+  // Plays the dual-lens file and holds the centre pixel of each view
+  // against the decoded frame's two lens images, mixed as the band mixes
+  // them. planar: as for Open.
+  void CheckStitchedPicture(const StitchedViews& views, bool planar);
+
   platform::ScriptedDialogs dialogs;
   QTemporaryDir dir;
   CVideoControl surface;
@@ -136,11 +168,13 @@
   Centre centre;
 };
 
-TEST_F(VideoPixels, DualLensVideoIsStitchedOnEachLensAndAcrossTheSeam) {
+void VideoPixels::CheckStitchedPicture(const StitchedViews& views, bool planar) {
   const QString video = QString(NIVARO_SIM_MEDIA_DIR) + "/dual_video_smooth.mp4";
   const QImage frame = DecodeFirstFrame(video, dir);
   ASSERT_EQ(frame.size(), QSize(1920, 960));
-  Open(video);
+  Open(video, 3, planar);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(core.Renderer()->State().planarProgram, planar);
   // The sphere's mesh stays as built while the file plays.
   std::vector<float> positions, uvA, uvB;
   core.Renderer()->InspectModel(kViewSphere, [&](const CShapeModel& m) {
@@ -150,16 +184,9 @@
   });
   ASSERT_FALSE(uvB.empty()) << "the stitched sphere";
 
-  // Model x = -sin(yaw) at pitch 0: lens A's axis, lens B's axis, the seam
-  // plane, and inside the cross-fade band.
-  struct Case {
-    const char* where;
-    float yaw;
-  };
-  const Case cases[] = {{"lens A", 270}, {"lens B", 90}, {"on the seam", 0}, {"in the band", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    Look(c.yaw, 0);
+  for (const StitchedView& view : views) {
+    SCOPED_TRACE(view.where);
+    Look(view.yaw, 0);
     int seen[3];
     float yaw, pitch;
     {
@@ -176,14 +203,26 @@
     const double expected[3] = {b.red() * alpha + a.red() * (1 - alpha),
                                 b.green() * alpha + a.green() * (1 - alpha),
                                 b.blue() * alpha + a.blue() * (1 - alpha)};
-    if (c.yaw == 0) {
-      EXPECT_NEAR(alpha, 0.5, 0.02) << "equal parts on the seam";
-    } else if (c.yaw == 1) {
-      EXPECT_GT(alpha, 0.55) << "lens B weighs more past the plane";
-      EXPECT_LT(alpha, 0.95) << "but lens A still shows";
-    }
+    EXPECT_NEAR(alpha, view.weightB, view.tolerance) << "lens B's share of the picture";
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], expected[k], 10) << "channel " << k;
   }
+}
+
+TEST_F(VideoPixels, DualLensVideoIsStitchedOnEachLensAndAcrossTheSeam) {
+  CheckStitchedPicture(kLensesAndSeam, true);
+}
+
+TEST_F(VideoPixels, DualLensVideoIsStitchedOnBothSidesOfTheSeam) {
+  CheckStitchedPicture(kBesideTheSeam, true);
+}
+
+// The engine's RV32 frames against the outside decoder too, not only
+// against the planar ones.
+TEST_F(VideoPixels, DualLensVideoIsStitchedFromRv32Frames) {
+  CheckStitchedPicture(kLensesAndSeam, false);
+  if (HasFatalFailure()) return;
+  core.Stop();
+  CheckStitchedPicture(kBesideTheSeam, false);
 }
 
 // The same scene drawn from planar frames (the shader's conversion) and from
